While the country tables are loading, an SQLite failure is not always reported as what it is. If the lookup of a required index fails because the database is locked or unreadable, the user is told that the index is missing, and goes off to rebuild a sound file. If reading the rows of a table fails, the message gives SQLite's text but not the query that failed, although a failed prepare does name it. Statement failures during the load should give SQLite's text and the statement. Successful loads, and the message for an index that really is missing, must stay as they are.

The load runs two kinds of statement: the queries inside CompruebaIndice, which decide whether a required index exists, and the three SELECTs that copy Prefijos, Dxcc and Regiones. Each of them calls sqlite3_step directly and interprets the result by itself. They do not agree on what an unexpected result means, and that disagreement is the cause of the problem.

In CompruebaIndice the first query is tested with sqlite3_step(s.st) == SQLITE_ROW, and anything else leaves hay false. SQLITE_DONE, which means that no such index exists, is therefore treated exactly like SQLITE_BUSY or SQLITE_IOERR, which mean that the question was never answered. The PRAGMA loop does the same: hay is set to false before it, and an error on the first step ends the loop as if the index had no columns. Both routes end in the exception that says the index is missing.

The results of the two sqlite3_bind_text calls are ignored as well. If a bind fails, the parameter stays null, the comparison on name or tbl_name matches no row, and the same wrong message follows. This is much less likely than a lock, but it is the same error by another route, so it belongs in the same change.

The table loops are better, because they keep rc and throw when it is not SQLITE_DONE. Their message, however, holds only SQLite's text. Prepara already appends the statement in parentheses, so a missing column is easy to place, while a read error halfway through a table is not. The three loops throw an identical text, so nothing in it tells one table from another.

Two examples show the difference. Suppose that another process locks the file between the prepare of the first SELECT and the index query, so that the step returns SQLITE_BUSY. Today the message is "Base de datos de países: falta el índice ClavePrefijo de la tabla Prefijos". With the new code it is "Base de datos de países: database is locked", followed by the sqlite_master query in parentheses. The first message sends someone to repair a file that is fine, and the second tells them to try again.

Now suppose that the disk fails while the rows of Dxcc are being read. Today the message is "Base de datos de países: disk I/O error". Afterwards it is "Base de datos de países: disk I/O error (SELECT Dxcc, Waz, Continente FROM Dxcc)". The beginning of the text is the same and the exception type is still ErrorPaises, so a handler that catches the type or shows the text needs no change.

The narrowest fix would be to capture rc in CompruebaIndice and add two more copies of the check that the loops have. I prefer not to do that, because five hand-written checks are how the two behaviours drifted apart. Instead I put the decision in one function, Avanza, which returns true on a row, returns false on SQLITE_DONE and throws on anything else. A caller can then no longer confuse the end of the rows with a failure.

Avanza needs the connection and the SQL text for its message. I could store both in Sentencia, but SQLite already keeps them: sqlite3_db_handle gives the connection of a prepared statement, and sqlite3_sql gives its text. Sentencia therefore stays a plain holder of one pointer, and the signature of Prepara does not change. The PRAGMA text is built in a local string, and since sqlite3_sql returns SQLite's own copy, there is no lifetime question there either.

The message itself is built in FallaSentencia, which Prepara, Enlaza and Avanza share, so the three kinds of failure read alike. It is marked noreturn because all it does is throw. SQLite's text has to be read before the statement is finalized, and this holds: the exception object is built first, and the destructor of Sentencia runs only during unwinding.

With stepping in one place, the three table loops still share their remaining steps: read the key column, skip a null key, fold the key to upper case and store the row. RecorreFilas takes that over and hands the folded key to a function given by each table. Column 0 is the key in all three SELECTs, which is what makes this possible. The function runs while its row is still the current one, so it can read the other columns through Columna as before.

I considered going further and building the row structures generically as well. They have two, three and four columns, and Regiones groups several rows under one key while the other two tables keep a single row per key. A template covering all of that would be harder to read than the few lines it saves, so each table keeps its own storing code.

Some details must survive the rewrite. The first row of a repeated key has to win in Prefijos and Dxcc, and it does, because the code still uses emplace, which does not replace an existing entry. Regiones must keep the order of the query and count only rows with a key, and both still hold. A row with a null key must not affect the maximum lengths, and it cannot, since the storing function is not called for it. The index check also stays between the prepare and the first row.

The index check has one more edge. An empty answer from sqlite_master is still a legitimate result: Avanza returns false, hay stays false and the missing-index message is thrown word for word as today. The same happens when the index exists but its leading column is another one. Carga is also called directly on a connection that is already open, and since the change sits below that level, those callers get the same messages.

For tests, the existing cases for a missing index should pass untouched. A read failure can be provoked without damaging a file: Regiones has no index check, so it can be a view whose Prefijo column calls abs on the smallest 64-bit integer, which fails when the row is read. The test should expect ErrorPaises with "integer overflow" and the Regiones query in the text. The index path is harder to provoke; a progress handler that interrupts the statement would probably do, but its timing against the prepare still has to be checked. A successful load with a null key and a repeated key would pin down the rest.

@@ -102,10 +102,30 @@
   ~Sentencia() { sqlite3_finalize(st); }
 };
 
+// Every failure of a statement of the load is thrown from here: the message carries SQLite's text
+// and the statement that failed.
+[[noreturn]] void FallaSentencia(sqlite3* db, const char* sql) {
+  throw ErrorPaises(std::string("Base de datos de países: ") + sqlite3_errmsg(db) + " (" + sql + ")");
+}
+
 void Prepara(sqlite3* db, const char* sql, Sentencia& s) {
-  // The error message carries SQLite's text and the statement that failed.
-  if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK)
-    throw ErrorPaises(std::string("Base de datos de países: ") + sqlite3_errmsg(db) + " (" + sql + ")");
+  if (sqlite3_prepare_v2(db, sql, -1, &s.st, nullptr) != SQLITE_OK) FallaSentencia(db, sql);
+}
+
+// Binds a text parameter. SQLite keeps the pointer, not a copy, so the text must outlive the
+// statement.
+void Enlaza(Sentencia& s, int i, const char* texto) {
+  if (sqlite3_bind_text(s.st, i, texto, -1, SQLITE_STATIC) != SQLITE_OK)
+    FallaSentencia(sqlite3_db_handle(s.st), sqlite3_sql(s.st));
+}
+
+// Moves to the next row: true on a row, false after the last one. Any other result is a failure
+// and throws, so it is never taken for the end of the rows.
+bool Avanza(Sentencia& s) {
+  const int rc = sqlite3_step(s.st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    FallaSentencia(sqlite3_db_handle(s.st), sqlite3_sql(s.st));
+  return rc == SQLITE_ROW;
 }
 
 std::optional<std::string> Columna(sqlite3_stmt* st, int i) {
@@ -117,6 +137,17 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
 }
 
+// Reads the rows of a prepared query whose column 0 is the key. guarda receives the key in upper
+// case and runs while its row is still the current one, so it can read the other columns. Rows
+// with a null key are skipped: a Null key is never found by a seek.
+template <class Guarda>
+void RecorreFilas(Sentencia& s, Guarda guarda) {
+  while (Avanza(s)) {
+    const std::optional<std::string> clave = Columna(s.st, 0);
+    if (clave) guarda(MayusculasAscii(*clave));
+  }
+}
+
 // The index must exist on its table with the key column first.
 void CompruebaIndice(sqlite3* db, const char* indice, const char* tabla, const char* columna) {
   Sentencia s;
@@ -124,11 +155,11 @@
           "SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE "
           "AND tbl_name = ?2 COLLATE NOCASE",
           s);
-  sqlite3_bind_text(s.st, 1, indice, -1, SQLITE_STATIC);
-  sqlite3_bind_text(s.st, 2, tabla, -1, SQLITE_STATIC);
+  Enlaza(s, 1, indice);
+  Enlaza(s, 2, tabla);
   bool hay = false;
   std::string nombre;
-  if (sqlite3_step(s.st) == SQLITE_ROW) {
+  if (Avanza(s)) {
     hay = true;
     nombre = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
   }
@@ -137,7 +168,7 @@
     std::string sql = "PRAGMA index_info(\"" + nombre + "\")";
     Prepara(db, sql.c_str(), info);
     hay = false;
-    while (sqlite3_step(info.st) == SQLITE_ROW) {
+    while (Avanza(info)) {
       // Column 0 of index_info is the position in the key; only position 0, the leading column,
       // decides.
       if (sqlite3_column_int(info.st, 0) != 0) continue;
@@ -145,6 +176,8 @@
       hay = c && MayusculasAscii(reinterpret_cast<const char*>(c)) == MayusculasAscii(columna);
     }
   }
+  // Both queries were answered in full when this point is reached: the index is really missing, or
+  // its leading column is another one.
   if (!hay)
     throw ErrorPaises(std::string("Base de datos de países: falta el índice ") + indice + " de la tabla " +
                       tabla);
@@ -193,45 +226,33 @@
     // The index is checked after the SELECT is prepared but before any row is read, so a database
     // lacking ClavePrefijo loads nothing.
     CompruebaIndice(db, "ClavePrefijo", "Prefijos", "Prefijo");
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-      FilaPrefijo f{Columna(s.st, 0), Columna(s.st, 1)};
-      if (!f.Prefijo) continue;  // a Null key is never found by a seek
-      std::string clave = MayusculasAscii(*f.Prefijo);
+    RecorreFilas(s, [&](std::string clave) {
       t->maximoPrefijo_ = std::max(t->maximoPrefijo_, LongitudCar(clave));
-      t->prefijos_.emplace(std::move(clave), std::move(f));
-    }
-    // Anything but SQLITE_DONE after the last row is a read error, not the end of the table.
-    if (rc != SQLITE_DONE) throw ErrorPaises(std::string("Base de datos de países: ") + sqlite3_errmsg(db));
+      // emplace does not replace: the first row of a repeated key stays.
+      t->prefijos_.emplace(std::move(clave), FilaPrefijo{Columna(s.st, 0), Columna(s.st, 1)});
+    });
   }
   {
     Sentencia s;
     Prepara(db, "SELECT Dxcc, Waz, Continente FROM Dxcc", s);
     CompruebaIndice(db, "ClaveDxcc", "Dxcc", "Dxcc");
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-      FilaDxcc f{Columna(s.st, 0), Columna(s.st, 1), Columna(s.st, 2)};
-      if (!f.Dxcc) continue;
-      std::string clave = MayusculasAscii(*f.Dxcc);
+    RecorreFilas(s, [&](std::string clave) {
       t->maximoDxcc_ = std::max(t->maximoDxcc_, LongitudCar(clave));
-      t->dxcc_.emplace(std::move(clave), std::move(f));
-    }
-    if (rc != SQLITE_DONE) throw ErrorPaises(std::string("Base de datos de países: ") + sqlite3_errmsg(db));
+      // As in Prefijos, the first row of a repeated key stays.
+      t->dxcc_.emplace(std::move(clave),
+                       FilaDxcc{Columna(s.st, 0), Columna(s.st, 1), Columna(s.st, 2)});
+    });
   }
   {
     Sentencia s;
     Prepara(db, "SELECT Dxcc, Prefijo, Waz, Continente FROM Regiones", s);
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-      FilaRegion f{Columna(s.st, 0), Columna(s.st, 1), Columna(s.st, 2), Columna(s.st, 3)};
-      if (!f.Dxcc) continue;  // never selected by a query on Dxcc
-      std::string clave = MayusculasAscii(*f.Dxcc);
+    RecorreFilas(s, [&](std::string clave) {
       // Regiones may hold several rows per Dxcc. They are grouped under the folded Dxcc in the
       // order the query returned them, and numeroRegiones_ counts every kept row.
-      t->regiones_[std::move(clave)].push_back(std::move(f));
+      t->regiones_[std::move(clave)].push_back(
+          FilaRegion{Columna(s.st, 0), Columna(s.st, 1), Columna(s.st, 2), Columna(s.st, 3)});
       ++t->numeroRegiones_;
-    }
-    if (rc != SQLITE_DONE) throw ErrorPaises(std::string("Base de datos de países: ") + sqlite3_errmsg(db));
+    });
   }
   return t;
 }
